The observer tests for the check box and the switch mostly follow accepted toggles. Several edge cases have no check: a control value during a refused edit, a key that is not a toggle key, a press released outside the box, keys on a read-only box, a control with just one observer, a box set from code to the state it already has, leaving after an untracked toggle, out-of-range or duplicate observers, and an action-linked box whose edit is refused or whose action is removed. Please cover these, so that a regression cannot write unwanted values to bound data unnoticed.

These tests compare one shared log, `Out`, with an expected sequence, so they catch only what the attached recorders can write into it. A recorder that is not attached leaves a gap even when the expected log looks complete. Most of the gaps here have that shape: the scenario is nearly present, but one observer, one coordinate or one extra step is missing.

The refused edit shows this best. The test creates edit links `LC` and `LS`, sets both `EditAnswer` fields to false and watches both controls, but it attaches no control value. If a refusal stopped the state change but still told the control value about one, `Out` would be the same as today and the test would pass. With a `TRecordingValue` on each control, the same fault puts "value Modified" into `Out` and the comparison fails. The expected log needs no change, because a refused toggle should report nothing to the value.

For input that toggles nothing, I want a separate test instead of more steps in the ordering tests. The outcome is an empty log and an unchanged state, which is easiest to read on its own. It covers the character x on both controls, a press that leaves the box, a release with no press before it, and Return and space on a box with `SetReadOnly(true)`.

The press that leaves the box needs some care. The box is 120 wide, so a release at X = 200 is clearly outside. I send a `MouseMove` to that point before the `MouseUp`, because the box tracks whether the pointer of the current press is over it. That makes the sequence the one a real drag produces, and the check does not depend on which of the two events notices the exit. A second `MouseUp` at (10, 9) then shows that the abandoned press does not come back to life. If the release at 200 did toggle, `Out` would begin with "link Edit" instead of being empty.

I leave the controls in that test unwatched on purpose. Watching would add the "IsPressed" triggers of the drag to the log, and those are visual feedback, not reports to an observer. I also check the release outside on the check box alone. The switch has its own press handling in the platform class, and its rule for a release outside still has to be checked before a test can rely on it. The same goes for read-only: the property belongs to the check box, and I test it through the keys, where its effect is documented.

A control with a single observer is a normal binding, not a broken one. The link helpers answer true for an edit when no edit link observes, so a box with only a control value should toggle and give "value Modified" and "value Update". A switch with only an edit link should give "link Edit", "link Modified" and "link Update". A missing observer wrongly treated as a refusal would leave `IsChecked()` false, so I check the state as well as the log.

Changes from code deserve the same treatment for the check box as the switch gets. Setting the state to true should give "trigger IsChecked" and "OnChange", with no "OnAfterClick" and nothing from the link or the value. Setting true a second time is the real edge: the box already has that state, so the log should stay empty. A bound value of "False" then goes through the other entry point and should give the same two entries as the first change.

The leaving test calls `DoExit` on controls nobody has toggled, and its links track. The case where leaving matters most is the opposite one: a link with `Track` set to false hears of the change but is not asked to write it. I extend the test so that a space key first gives "link Edit", "link Modified", "value Modified" and "value Update", with no "link Update", and `DoExit` then gives "link Update" and "value Update". If leaving respected `Track` by mistake, the user's change would be lost, and this is the check that would show it. I keep the box unwatched here too, since leaving a control probably starts a focus trigger of its own.

For the observer identifiers, the loop stops at `MappedID`. I add `MappedID + 1`, 0 and -1, which should all be declined by both controls. The `Expected` expression already yields false for them, so it needs no change. An implementation that tested for anything below some limit would pass a narrower list and fail on -1.

Asking `CanObserve` is only half of that contract, because a caller may add an observer without asking. The registry raises `EObserverException` for an identifier the component does not take, and also for a second single-cast observer under one identifier. I check the position link identifier on both controls and a second edit link on the check box. After those failures a space key must report exactly once to the first link, which shows that the rejected observers left nothing behind in the registry.

The action-linked box has two holders of one state, so a refusal has to protect both. With the action checked and an edit link that refuses, a press and release should leave `C->IsChecked()` and `A->Checked()` both true. I use the mouse rather than a key, because a key also runs `Click`, which can execute the action and would blur what is being tested. Setting `EditAnswer` back to true afterwards lets the existing press go on and uncheck both as it does now.

At the end of that test the action is removed and only `IsCheckedStored()` is checked. That says where the state lives, but not that the old connection is gone. The box is unchecked at that point, so calling `A->SetChecked(true)` and expecting the box to stay unchecked settles it; a link left registered would turn the box true.

I considered moving the repeated press and release into a helper, but the coordinates carry meaning in these cases and the surrounding tests spell them out, so I do the same. I reuse `AttachLink`, `AttachValue` and `Key`, and keep every existing expectation as it is. The opening comment lists what the tests cover, so it has to mention the new groups as well. None of this changes the controls themselves; it fixes behaviour that they are already meant to have.

@@ -1,6 +1,7 @@
 // The observer protocol of the check box and the switch: what a user's toggle reports, in order,
-// to a recording edit link and control value; refused edits; leaving the control; which
-// observers they take; and a check box linked to an action.
+// to a recording edit link and control value; refused edits; input that toggles nothing; one
+// observer alone; changes from code; leaving the control; which observers they take; and a
+// check box linked to an action.
 #include <gtest/gtest.h>
 
 #include "CheckboxTest.h"
@@ -51,6 +52,9 @@
   IPtr<TRecordingLink> LC = AttachLink(C);
   IPtr<TRecordingLink> LS = AttachLink(S);
   LC->EditAnswer = LS->EditAnswer = false;
+  // The control values hear nothing of a refused edit.
+  IPtr<TRecordingValue> VC = AttachValue(C);
+  IPtr<TRecordingValue> VS = AttachValue(S);
   Watch(C);
   Watch(S);
   Key(C, 0, u' ');
@@ -63,6 +67,59 @@
   EXPECT_FALSE(S->IsChecked());
   EXPECT_EQ(Out, (Log{"link Edit", "link Reset", "trigger IsPressed", "link Edit", "link Reset", "link Edit",
                       "link Reset", "trigger IsPressed", "trigger IsPressed", "link Edit", "link Reset"}));
+}
+
+TEST_F(CheckboxFormTest, InputThatTogglesNothingReportsNothing) {
+  auto* C = Add<TProbeCheckbox>(10, 10, 120, 19);
+  auto* S = Add<TProbeSwitch>(10, 40, 60, 30);
+  IPtr<TRecordingLink> LC = AttachLink(C);
+  IPtr<TRecordingLink> LS = AttachLink(S);
+  IPtr<TRecordingValue> VC = AttachValue(C);
+  // A key that is neither Return nor space.
+  Key(C, 0, u'x');
+  Key(S, 0, u'x');
+  // A press released outside the box, then a release without a press.
+  C->MouseDown(mbLeft, {ssLeft}, 10, 9);
+  C->MouseMove({ssLeft}, 200, 9);
+  C->MouseUp(mbLeft, {}, 200, 9);
+  C->MouseUp(mbLeft, {}, 10, 9);
+  // The toggle keys on a read-only box.
+  C->SetReadOnly(true);
+  Key(C, vkReturn);
+  Key(C, 0, u' ');
+  EXPECT_FALSE(C->IsChecked());
+  EXPECT_FALSE(S->IsChecked());
+  EXPECT_EQ(Out, Log{});
+}
+
+TEST_F(CheckboxFormTest, ToggleReportsToASingleObserver) {
+  auto* C = Add<TProbeCheckbox>(10, 10, 120, 19);
+  auto* S = Add<TProbeSwitch>(10, 40, 60, 30);
+  IPtr<TRecordingValue> VC = AttachValue(C);
+  IPtr<TRecordingLink> LS = AttachLink(S);
+  Key(C, 0, u' ');
+  EXPECT_TRUE(C->IsChecked());
+  EXPECT_EQ(Out, (Log{"value Modified", "value Update"}));
+  Out.clear();
+  Key(S, 0, u' ');
+  EXPECT_TRUE(S->IsChecked());
+  EXPECT_EQ(Out, (Log{"link Edit", "link Modified", "link Update"}));
+}
+
+TEST_F(CheckboxFormTest, CheckboxChangedFromCodeReportsToNoObserver) {
+  auto* C = Add<TProbeCheckbox>(10, 10, 120, 19);
+  IPtr<TRecordingLink> L = AttachLink(C);
+  IPtr<TRecordingValue> V = AttachValue(C);
+  Watch(C);
+  const Log Change{"trigger IsChecked", "OnChange"};
+  C->SetIsChecked(true);
+  EXPECT_EQ(Out, Change);
+  // The state it already has is no change.
+  Out.clear();
+  C->SetIsChecked(true);
+  EXPECT_EQ(Out, Log{});
+  C->SetBindValue(Variant(u"False"));
+  EXPECT_EQ(Out, Change);
 }
 
 TEST_F(CheckboxFormTest, SwitchReportsAToggleOnceFromThePressAndTheKeys) {
@@ -96,17 +153,34 @@
   IPtr<TRecordingValue> VS = AttachValue(S);
   S->DoExit();
   EXPECT_EQ(Out, (Log{"value Update"}));
+  // A toggle that a link without tracking was not asked to write is written on leaving.
+  LC->Track = false;
+  Out.clear();
+  Key(C, 0, u' ');
+  EXPECT_EQ(Out, (Log{"link Edit", "link Modified", "value Modified", "value Update"}));
+  Out.clear();
+  C->DoExit();
+  EXPECT_EQ(Out, (Log{"link Update", "value Update"}));
 }
 
 TEST_F(CheckboxFormTest, ObservesOnlyTheEditLinkAndTheControlValue) {
   auto* C = Add<qv::TqvCheckbox>(10, 10, 120, 19);
   auto* S = Add<qv::TqvSwitch>(10, 40, 60, 30);
   for (int ID : {TObserverMapping::EditLinkID, TObserverMapping::EditGridLinkID, TObserverMapping::PositionLinkID,
-                 TObserverMapping::ControlValueID, TObserverMapping::IteratorLinkID, TObserverMapping::MappedID}) {
+                 TObserverMapping::ControlValueID, TObserverMapping::IteratorLinkID, TObserverMapping::MappedID,
+                 TObserverMapping::MappedID + 1, 0, -1}) {
     const bool Expected = ID == TObserverMapping::EditLinkID || ID == TObserverMapping::ControlValueID;
     EXPECT_EQ(C->CanObserve(ID), Expected) << ID;
     EXPECT_EQ(S->CanObserve(ID), Expected) << ID;
   }
+  // Adding one they do not take, or a second edit link, fails and leaves the first link alone.
+  IPtr<TRecordingLink> L = AttachLink(C);
+  const IPtr<IInterface> Link(static_cast<IEditLinkObserver*>(L.Get()));
+  EXPECT_THROW(C->Observers()->AddObserver(TObserverMapping::PositionLinkID, Link), EObserverException);
+  EXPECT_THROW(S->Observers()->AddObserver(TObserverMapping::PositionLinkID, Link), EObserverException);
+  EXPECT_THROW(AttachLink(C), EObserverException);
+  Key(C, 0, u' ');
+  EXPECT_EQ(Out, (Log{"link Edit", "link Modified", "link Update"}));
 }
 
 TEST_F(CheckboxFormTest, ActionLinkedBoxFollowsAndMovesTheActionsChecked) {
@@ -116,6 +190,14 @@
   EXPECT_FALSE(C->IsCheckedStored());
   A->SetChecked(true);
   EXPECT_TRUE(C->IsChecked());
+  // A refused edit keeps the action's state as well.
+  IPtr<TRecordingLink> L = AttachLink(C);
+  L->EditAnswer = false;
+  C->MouseDown(mbLeft, {ssLeft}, 10, 9);
+  C->MouseUp(mbLeft, {}, 10, 9);
+  EXPECT_TRUE(C->IsChecked());
+  EXPECT_TRUE(A->Checked());
+  L->EditAnswer = true;
   Watch(C);
   C->MouseDown(mbLeft, {ssLeft}, 10, 9);
   C->MouseUp(mbLeft, {}, 10, 9);
@@ -124,6 +206,8 @@
   // Without an action the state is the box's own.
   C->SetAction(nullptr);
   EXPECT_TRUE(C->IsCheckedStored());
+  A->SetChecked(true);
+  EXPECT_FALSE(C->IsChecked());
 }
 
 }  // namespace checkboxtest
